When the output can no longer be written, for example because the disk is full, the printer still accepts every row, so a large SELECT runs to its end and formats rows that nobody will see. The printer should have the statement stopped once its output has failed.

Row ends with an unconditional `return true`, whatever has happened to `out_`. A standard output stream that hits a write error sets its error state, and from then on every insertion does nothing. Row still calls FormatValue and PrintCell for each cell, and it reports success. The ResultSink interface already defines the answer I need: returning false from Row stops the statement, while the rest of the batch still runs. This printer simply never uses it.

I check the stream in two places. At the top, Row returns false if `out_` has already failed, which covers a failure in the headings or in an earlier result set, and it saves formatting a row that cannot be written. At the end, Row returns `!out_.fail()`, so a failure during this row, or during the repeated headings after it, stops the statement at once. I prefer the stream's own state to a new flag, because the error state stays set until somebody clears it. Throwing from Row would be harsher than the interface asks for, and flushing after each row just to find errors sooner would slow down normal output. The price is that a buffered stream may report the failure some rows late.

Take a single int column and a row holding 7. On a healthy string stream Row writes the padded 7 and a newline and returns true, both now and afterwards. If the stream already has `badbit` set, the present code formats the 7, writes nothing, increments `rows_in_set_` and returns true. The new code returns false before it formats anything. If the stream's buffer refuses characters halfway through the row, the present code again returns true, while the new code returns false from the last line.

A test should pin down these three cases, using a small stream buffer with a fixed capacity for the last one. It should also check that a result set begun after the failure is refused at its first row. The output on a working stream does not change. The comment at the top describes the printer's state and output, so it should mention this result too.

@@ -3,7 +3,8 @@
  * type and its name, and Row pads or trims each cell to that width. EndResultSet, RowCount and
  * OnMessage each close an open result set before writing. The flags in_result_set_ and
  * after_result_set_ decide where blank lines go, and saw_error_ records that an error message was
- * printed.
+ * printed. Row reports a failed output stream to the engine, so that a statement does not go on
+ * producing rows that can no longer be written.
  */
 #include "engine/tools/sqlcmd_printer.h"
 
@@ -95,7 +96,12 @@
   }
 }
 
+// Returns false once the output stream has failed (a full disk, a closed pipe), which stops the
+// statement. A buffered stream may notice the failure only some rows later.
 bool SqlcmdPrinter::Row(std::vector<Value>&& row) {
+  // The headings or an earlier result set may have hit the failure already; the stream keeps its
+  // error state, so there is no point in formatting this row.
+  if (out_.fail()) return false;
   for (size_t i = 0; i < row.size() && i < columns_.size(); ++i) {
     if (i > 0) out_ << options_.separator;
     PrintCell(FormatValue(row[i], columns_[i].type), i);
@@ -108,7 +114,8 @@
     out_ << '\n';
     PrintHeadings();
   }
-  return true;
+  // Covers a failure in this row as well as in the headings repeated after it.
+  return !out_.fail();
 }
 
 void SqlcmdPrinter::EndResultSet() {
